The platform contract cases check filters and pins by name, but they say too little about what is connected to what. With the infinite tee, nothing checks which output feeds which renderer. After a disconnect, the repeated render is checked for success alone, not for a restored connection. The output file case looks at chosen pins, so a stray connection elsewhere would pass. In these three cases, check the complete set of connections in the graph on both platforms, with a failure that shows it readably. The engine relies on this wiring, so the platforms must agree on it. Existing checks stay.

The cases describe a graph mostly through `names()`, which lists filter names in graph order, and through `connectedTo()` on a few chosen pins. That tells which filters exist and whether one particular link is there. It does not tell how the whole graph is wired, and a platform that connects the right filters in the wrong way can still pass.

The infinite tee case shows this best. After two renders it expects the pins `Input`, `Output1` and `Output2`, and the filters up to `Video Renderer 0001`. Suppose a platform fed `Video Renderer 0001` from `Output1` and `Video Renderer` from `Output2`. Both present lists would be identical to the expected ones, so the case would pass. With a list of connections, the second entry would read `MyInfTee.Output1 -> Video Renderer 0001.Input` where `MyInfTee.Output1 -> Video Renderer.Input` is expected, and the case would fail with both lists printed.

The disconnect case has a smaller gap at its end. It checks that both pins report null after `disconnect`, and then only that `renderStream` succeeds again. A platform that answered with success and connected nothing would pass. I want the connection list to be `Test Pattern.Capture -> Smart Tee.Input` before the disconnect, empty after it, and the same single entry after the second render. Keeping the expected list in one constant makes it plain that the graph returns to its earlier state.

I add a `links()` helper to `Bench`, next to `names()`. It walks the filters in graph order and their pins in pin order, and it writes one entry for each connected output. Taking outputs alone matters: if inputs were taken as well, every connection would appear twice. Unconnected outputs are left out, so an empty list means that no output in the graph is connected. The text of each end comes from `PinDisplayName`, which is declared as "filter name.pin name", so I do not build that format a second time.

`GraphToText` could serve instead, since it also lists connections. However, its output carries separators, filter headings and CRLF breaks, and it shows each link from both sides. Repeating that long literal in three more cases would mix the layout of the dump with the wiring I care about. More `pinNamed(...)->connectedTo()` checks are the other choice, but they only cover the pins somebody thought to name and would never notice an extra connection.

In the output file case I check the list twice. Right after `setOutputFileName`, the expected content is `AVI Mux.AVI Out -> File Writer.in` alone, which shows that the camera is not wired in by that call. After the render into the multiplexer, `Test Pattern.Capture -> AVI Mux.Input 01` comes first, because the camera is the first filter in the graph, and the link to the writer follows. The existing checks on single pins stay, because they also cover `connectedTo()` as seen from the input side.

The expected values rest on behaviour that the cases already require. Filter order and names come from the `names()` checks, and the infinite tee's pin order comes from its own pin list. The one inference is that the first render takes `Output1` and the second takes `Output2`. That is probably safe, since each render takes a new output and adds a new renderer, and both are numbered in order of creation. The renderer's input pin is called `Input` on both platforms, as far as I know from the expected graph text for the preview case.

No new include is needed, because the helper uses only the graph interface, `PinDisplayName` and Qt strings. I compare with `QStringList()` rather than calling `isEmpty()` after the disconnect, so that a failure prints the connection that is left over. What the tests should pin down is the exact list, including its order, at each of these moments, for the GStreamer platform and the scripted one alike.

@@ -82,6 +82,23 @@
             result << f->name();
         return result;
     }
+    // Every connection in the graph as "filter.pin -> filter.pin", in graph order and then in the
+    // pin order of the feeding filter. Only outputs are followed, so each connection is listed
+    // once; unconnected outputs are left out.
+    QStringList links() const
+    {
+        QStringList result;
+        for (const FilterPtr& f : graph->filters()) {
+            for (const PinPtr& pin : f->pins()) {
+                if (pin->direction() != PinDirection::Output)
+                    continue;
+                if (const PinPtr peer = pin->connectedTo())
+                    result << QStringLiteral("%1 -> %2").arg(PinDisplayName(pin),
+                                                             PinDisplayName(peer));
+            }
+        }
+        return result;
+    }
 
     // Only the owner matching the kind is set; platform points into that one and is used for
     // everything afterwards.
@@ -213,13 +230,18 @@
          ASSERT_EQ(out->connectedTo(), in);
          EXPECT_EQ(in->connectedTo(), out);
          EXPECT_EQ(in->filter(), tee);
+         const QStringList connected({"Test Pattern.Capture -> Smart Tee.Input"});
+         EXPECT_EQ(b.links(), connected);
          // Disconnecting through the output pin clears the link on both pins, and the same pins
          // can then be connected again.
          ASSERT_TRUE(succeeded(b.graph->disconnect(out)));
          EXPECT_EQ(out->connectedTo(), nullptr);
          EXPECT_EQ(in->connectedTo(), nullptr);
+         EXPECT_EQ(b.links(), QStringList());
          EXPECT_TRUE(succeeded(b.builder->renderStream(PinCategory::Capture, MediaKind::Video,
                                                        b.camera, nullptr, tee)));
+         // The second render restores the very connection the first one made.
+         EXPECT_EQ(b.links(), connected);
      }},
     {"TheInfinitePinTeeGrowsAnOutputPerStream",
      [](Bench& b) {
@@ -239,6 +261,10 @@
          EXPECT_EQ(pins, QStringList({"Input", "Output1", "Output2"}));
          EXPECT_EQ(b.names(), QStringList({kTestPatternName, "MyInfTee", "Video Renderer",
                                            "Video Renderer 0001"}));
+         // The first output feeds the first renderer and the second output the second one.
+         EXPECT_EQ(b.links(), QStringList({"Test Pattern.Capture -> MyInfTee.Input",
+                                           "MyInfTee.Output1 -> Video Renderer.Input",
+                                           "MyInfTee.Output2 -> Video Renderer 0001.Input"}));
      }},
     {"TheOutputFileIsAMultiplexerIntoAFileWriter",
      [](Bench& b) {
@@ -254,6 +280,8 @@
          ASSERT_TRUE(mux && writer && mux->mux() && writer->fileSink());
          EXPECT_EQ(b.names(), QStringList({kTestPatternName, "AVI Mux", "File Writer"}));
          EXPECT_EQ(pinNamed(mux, "AVI Out")->connectedTo(), pinNamed(writer, "in"));
+         // Naming the file links these two only; the camera waits for its own render.
+         EXPECT_EQ(b.links(), QStringList({"AVI Mux.AVI Out -> File Writer.in"}));
          ASSERT_TRUE(succeeded(b.builder->renderStream(PinCategory::Capture, MediaKind::Video,
                                                        b.camera, nullptr, mux)));
          // Rendering into the multiplexer creates its first input, "Input 01", linked to the
@@ -262,6 +290,9 @@
          ASSERT_NE(input, nullptr);
          EXPECT_EQ(input->connectedTo(), pinNamed(b.camera, "Capture"));
          EXPECT_NE(input->streamControl(), nullptr);
+         // The camera was added first, so its connection is listed before the multiplexer's.
+         EXPECT_EQ(b.links(), QStringList({"Test Pattern.Capture -> AVI Mux.Input 01",
+                                           "AVI Mux.AVI Out -> File Writer.in"}));
          // The writer's sink still accepts an overwrite flag and a new file name after the graph
          // has been built.
          EXPECT_TRUE(succeeded(writer->fileSink()->setOverwriteMode(true)));
